The Problems pane tests repeat their own groundwork. Two helpers each install an editor hook to record which record was opened, and two tests write their input file by hand although a helper for that exists. The checks on the selected record or index are spelled out in four tests, and both tree helpers treat top-level entries separately from the rest. A change to any of these steps has to be made in several places. Please have each step stated once and used by the tests concerned, with every present check still made.

I start with the editor hook, because that is the clearest duplication. `EditorSpy` sets `TestAsker().editAll` to a lambda that stores the section name and number, and `TitlesEditedOnDoubleClick` sets the same hook to a lambda that stores the name. Both return 0 and both clear the hook afterwards. The only real difference is which property of the record is kept, so one recorder can hold both.

The two forms also differ in how they clean up. `EditorSpy` clears the hook in its destructor, while `TitlesEditedOnDoubleClick` clears it with an explicit assignment after the double-click. Each needs its own comment to explain why a captured reference does not outlive its target. With a single owner there is one lifetime rule to understand, and the destructor already states it.

I therefore give `EditorSpy` a second list, `names`, filled in the same lambda as `opened`. The two lists run in step, one entry per editor opened. The name matters when two records share a number: in the test with two rooms numbered 600, `opened` would hold "#ROOMS 600" whichever room was edited, while `names` holds "Second" only for the right one. Those tests must go on comparing names.

I considered the opposite direction, a function that double-clicks and returns what was opened, used by all the tests. It does not suit the test that double-clicks a second time, on a file line, and then expects that nothing opened. That test clears `spy.opened` between the two double-clicks, which reads naturally with an object that stays alive. Keeping the struct and dropping the function is the smaller step.

The selection checks come next. The zone test fetches the `CAreaView`, verifies the view, verifies its selected record, then compares the number with 4 and the section with "#ZONE". The import test repeats that sequence but compares only the number. Since the recorder already builds text such as "#ZONE 4" from a record, I move that expression into `RecordLabel` and let `SelectedLabelIn` apply it to the selected record. The zone test then compares one string, and the import test compares "#ROOMS 4", so it also pins the section.

That extra strictness in the import test is safe. The same test already expects the opened editor to be for "#ROOMS 4", and the area view opens its editor on the record that is selected. As the imported text consists of a rooms section, a selected record numbered 4 is a room.

When there is no view or no selected record, `SelectedLabelIn` returns an empty string. That never equals "#ZONE 4" or "#ROOMS 4", so the conditions behind the two `QVERIFY` calls still fail the test. What is lost is a little detail: an empty actual value does not say whether the view or the selection was missing. I accept that, because either case sends the reader to the same double-click.

The two room-file tests use `CDikuViewBase` and compare an index, so they need a separate small helper. `SelectedIndexIn` returns -1 without a view, which is also what `CDikuViewBase::SelectedIndex` gives when nothing is selected. The expected values are 1 and 2, so -1 fails both. I keep the comments that explain these indexes, because they say why the second room of the number is the right target.

For the input files, the test with two rooms and the test with stray lines each open a `QFile` in a block of their own, while `WriteFile` does the same job. For the stray lines the present loop writes a line feed, then 500 copies of "stray words the reader does not know\n", then "$~\n". `QByteArray::repeated(500)` between the same head and tail gives the same bytes, so the first stray line stays at line 2 and the count in the folded message stays 500.

There is one difference in control flow. A failed open in those blocks returns from the test at once, whereas the comment on `WriteFile` says that its failing `QVERIFY` returns only from the helper. The failure is still recorded, so the test still fails, and the `QVERIFY` on the opened document follows directly. Making `WriteFile` return a result would mean touching its other callers as well, which I do not think this gain justifies.

The tree helpers have a quieter repetition. `FindEntry` seeds its list from `topLevelItem` and then has a second loop over children, and `Dump` likewise has one loop inside `walk` and one outside. `QTreeWidget::invisibleRootItem` has the top-level entries as its children, so starting from it leaves a single loop in each. `Dump` can then recurse through a named function, `DumpBelow`, which removes the need for `std::function` and for the `<functional>` header.

The search order must not shift, since a match nearer the top has to win. Take two files A and B, where A has a rule R. The present code tests A, B, then R. The new code takes the root, tests A and B while queuing them, then takes A and tests R, so the order is again A, B, R. The root's own text is never tested, so it cannot become a match. For `Dump`, the children of the root get depth 0, so a file line has no indent, a rule has two spaces and a problem has four, as now.

While the room-number test is in hand, I also let its failed lookup print `Dump(tree)` instead of the joined `Lines()`. The search text there begins with "line 10:", and `Lines()` gives messages as "name: message" without the line number. If the reader reported another line, the present message would hide exactly the part that differs. This affects only what is printed on failure.

In the reload test the recorder now lives until the test ends, so the hook stays set while the file is rewritten and checked again. Those steps open no editor, and the recorder is declared after `Editor`, so it is destroyed first and clears the hook before the editor shuts down. No new test is needed: the existing ones exercise each helper, and they should still pin the second room by name and index, the zone and the imported room by label, and the 500 folded lines.

@@ -7,8 +7,6 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QtTest>
-
-#include <functional>
 
 #include "CAreaView.h"
 #include "CDikuDoc.h"
@@ -30,39 +28,42 @@
     return QStringLiteral(QUORVANE_FIXTURES "/refs/") + QString::fromLatin1(name);
 }
 
-// Searches breadth-first: items are taken from the front and their children appended, so a match
+// Searches breadth-first: parents are taken from the front and their children appended, so a match
 // nearer the top wins over a deeper one. The match is a substring test on column 0 only. It
 // returns null when nothing matches, which is why every caller wraps it in QVERIFY.
 QTreeWidgetItem* FindEntry(QTreeWidget* tree, const QString& part)
 {
-    QList<QTreeWidgetItem*> stack;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        stack << tree->topLevelItem(i);
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem* item = stack.takeFirst();
-        if (item->text(0).contains(part))
-            return item;
-        for (int i = 0; i < item->childCount(); ++i)
-            stack << item->child(i);
+    // The top-level entries are the children of the invisible root, so they need no loop of their own.
+    QList<QTreeWidgetItem*> parents{tree->invisibleRootItem()};
+    while (!parents.isEmpty()) {
+        QTreeWidgetItem* parent = parents.takeFirst();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            if (item->text(0).contains(part))
+                return item;
+            parents << item;
+        }
     }
     return nullptr;
 }
 
+// The text of every entry below the parent. Each level indents two spaces, so a problem under a
+// rule under a file starts with four spaces.
+QString DumpBelow(const QTreeWidgetItem* parent, int depth)
+{
+    QString out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        out += QString(depth * 2, QLatin1Char(' ')) + item->text(0) + QLatin1Char('\n');
+        out += DumpBelow(item, depth + 1);
+    }
+    return out;
+}
+
 // Every entry's text, indented by depth, for failure messages.
 QString Dump(QTreeWidget* tree)
 {
-    QString out;
-    // A std::function is used because the lambda calls itself, and a plain auto lambda cannot name
-    // itself in its own body. Each level indents two spaces, so a problem under a rule under a
-    // file starts with four spaces.
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-        out += QString(depth * 2, QLatin1Char(' ')) + item->text(0) + QLatin1Char('\n');
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i), depth + 1);
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        walk(tree->topLevelItem(i), 0);
-    return out;
+    return DumpBelow(tree->invisibleRootItem(), 0);
 }
 
 // Truncate matters when a file is rewritten with shorter text before a reload; without it the old
@@ -86,16 +87,25 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The section name and number of a record, for example "#ZONE 4".
+QString RecordLabel(const Diku::DikuItem& item)
+{
+    return QString::fromStdString(item.SectionName()) + QLatin1Char(' ') + QString::number(item.GetVnum());
+}
+
 // Records which record each editor was opened for.
 struct EditorSpy {
-    // Each entry is the section name and number of the record, for example "#ZONE 4".
+    // The label of each record, in the order the editors were opened.
     QStringList opened;
+    // The names of the same records, which tell apart two records of one number.
+    QStringList names;
     EditorSpy()
     {
         // Returning 0 ends the editor walk after this one record; in the script used elsewhere, 1
         // moves to Next and -1 to Prev.
         TestAsker().editAll = [this](Diku::DikuItem& item, const Diku::RecordPlace&) {
-            opened << QString::fromStdString(item.SectionName()) + QLatin1Char(' ') + QString::number(item.GetVnum());
+            opened << RecordLabel(item);
+            names << QString::fromStdString(item.GetName());
             return 0;
         };
     }
@@ -104,19 +114,19 @@
     ~EditorSpy() { TestAsker().editAll = nullptr; }
 };
 
-// The names of the records whose editors a double-click on the entry opens.
-QStringList TitlesEditedOnDoubleClick(QTreeWidget* tree, QTreeWidgetItem* entry)
-{
-    QStringList titles;
-    // The hook captures a local list by reference, so it is cleared before returning and never
-    // outlives titles.
-    TestAsker().editAll = [&titles](Diku::DikuItem& item, const Diku::RecordPlace&) {
-        titles << QString::fromStdString(item.GetName());
-        return 0;
-    };
-    DoubleClick(tree, entry);
-    TestAsker().editAll = nullptr;
-    return titles;
+// The label of the record selected in an area's tree; empty without a view or a selected record.
+QString SelectedLabelIn(Editor& ed, Document* area)
+{
+    auto* view = ed.ViewOf<CAreaView>(area);
+    const Diku::DikuItem* record = view ? view->SelectedRecord() : nullptr;
+    return record ? RecordLabel(*record) : QString();
+}
+
+// The index selected in the list of a record-kind document; -1 without a view or a selection.
+int SelectedIndexIn(Editor& ed, Document* records)
+{
+    auto* view = ed.ViewOf<CDikuViewBase>(records);
+    return view ? view->SelectedIndex() : -1;
 }
 
 } // namespace
@@ -182,11 +192,7 @@
     DoubleClick(tree, entry);
     // The reset line belongs to zone 4, so the zone's editor opens, not the missing mobile #499.
     QCOMPARE(spy.opened, QStringList{"#ZONE 4"});
-    auto* view = ed.ViewOf<CAreaView>(area);
-    QVERIFY(view);
-    QVERIFY(view->SelectedRecord());
-    QCOMPARE(view->SelectedRecord()->GetVnum(), 4);
-    QCOMPARE(view->SelectedRecord()->SectionName(), std::string("#ZONE"));
+    QCOMPARE(SelectedLabelIn(ed, area), QStringLiteral("#ZONE 4"));
 
     // The file and rule lines lead nowhere.
     spy.opened.clear();
@@ -201,23 +207,19 @@
     QTemporaryDir dir;
     // Two rooms of one number: the problem lies in the second, and that is the one to open.
     const QString path = dir.filePath(QStringLiteral("twice.wld"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#600\nFirst~\n~\n6 0 0\nS\n#600\nSecond~\n~\n6 0 0\nX junk\nS\n$~\n");
-    }
+    WriteFile(path, "#600\nFirst~\n~\n6 0 0\nS\n#600\nSecond~\n~\n6 0 0\nX junk\nS\n$~\n");
     Document* rooms = ed.Open(path);
     QVERIFY(rooms);
     QTreeWidget* tree = ed.Frame()->Problems()->Tree();
     QTreeWidgetItem* entry = FindEntry(tree, QStringLiteral("line 10: Room #600: Unknown optional arg 'X'"));
-    QVERIFY2(entry, qPrintable(ed.Frame()->Problems()->Lines().join('\n')));
-
-    QCOMPARE(TitlesEditedOnDoubleClick(tree, entry), QStringList{"Second"});
-    auto* view = ed.ViewOf<CDikuViewBase>(rooms);
-    QVERIFY(view);
+    QVERIFY2(entry, qPrintable(Dump(tree)));
+
+    EditorSpy spy;
+    DoubleClick(tree, entry);
+    QCOMPARE(spy.names, QStringList{"Second"});
     // The index is the position in the file, so 1 is the second #600 and not the first record with
     // that number.
-    QCOMPARE(view->SelectedIndex(), 1);
+    QCOMPARE(SelectedIndexIn(ed, rooms), 1);
 }
 
 void ProblemsPaneTest::aReloadedFilesProblemsReplaceItsOldOnesAndLeadToTheirRecords()
@@ -244,11 +246,11 @@
     QTreeWidgetItem* entry = FindEntry(tree, QStringLiteral("line 15: Room #600: Unknown optional arg 'Y'"));
     QVERIFY2(entry, qPrintable(Dump(tree)));
 
-    QCOMPARE(TitlesEditedOnDoubleClick(tree, entry), QStringList{"Second"});
-    auto* view = ed.ViewOf<CDikuViewBase>(rooms);
-    QVERIFY(view);
+    EditorSpy spy;
+    DoubleClick(tree, entry);
+    QCOMPARE(spy.names, QStringList{"Second"});
     // The inserted #599 shifts the second #600 from index 1 to index 2.
-    QCOMPARE(view->SelectedIndex(), 2);
+    QCOMPARE(SelectedIndexIn(ed, rooms), 2);
 
     // Read again without problems, the file leaves the pane.
     WriteFile(path, "#600\nFirst~\n~\n6 0 0\nS\n$~\n");
@@ -285,10 +287,7 @@
     EditorSpy spy;
     DoubleClick(tree, entry);
     QCOMPARE(spy.opened, QStringList{"#ROOMS 4"});
-    auto* view = ed.ViewOf<CAreaView>(area);
-    QVERIFY(view);
-    QVERIFY(view->SelectedRecord());
-    QCOMPARE(view->SelectedRecord()->GetVnum(), 4);
+    QCOMPARE(SelectedLabelIn(ed, area), QStringLiteral("#ROOMS 4"));
     // This clears the super-user setting made at the start, so it does not carry into other tests.
     TestShell::SetSuperUser(QVariant());
 }
@@ -298,14 +297,7 @@
     Editor ed;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("noisy.mob"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\n");
-        for (int i = 0; i < 500; ++i)
-            f.write("stray words the reader does not know\n");
-        f.write("$~\n");
-    }
+    WriteFile(path, "\n" + QByteArray("stray words the reader does not know\n").repeated(500) + "$~\n");
     QVERIFY(ed.Open(path));
     QTreeWidget* tree = ed.Frame()->Problems()->Tree();
     QCOMPARE(tree->topLevelItemCount(), 1);
